Several egg failures in SlimeEgg leave no usable trace. An egg whose prefab cannot be instantiated, or has no egg component, simply does not appear, and a missing nest gives the same message whatever the cause. A blocked swap, an agreed swap whose nest is gone or locked, and a speed-up that cannot be saved are silent too. Please log these cases with their cause, and also log a prefab of the wrong level and an egg falling back to the origin. An egg dropped on a nest after the farm is gone should return home instead of staying where it was released.

The two creation functions are the main concern. Both instantiate a prefab, look for a SlimeEgg component on the result, and return nullptr when either step fails. Neither says anything when that happens. In CreateEggInGround the comment speaks of "reporting failure", but the only report is the null pointer. The declaration of CreateEggInNest goes further and promises a logged failure for a missing egg model, which the present code does not deliver itself.

That matters because of how the farm calls these functions. MergeControl restores the saved eggs in a loop and lays new ones, and it ignores the returned pointer in both cases. So a failed creation appears to the player as an egg that is not there, and to a developer as nothing at all. InstantiatePrefab may write a message of its own when the asset is missing, which still has to be checked. Even if it does, it probably cannot know which nest the egg was meant for.

The existing message for a missing nest is better, but it folds three causes into one. The lookup yields no nest when the farm has no egg root, when no object of the expected name exists under that root, or when the object exists without a SlimeNest component. These are different faults: the first two concern the scene hierarchy or a wrong number in the record, and the third concerns one object's setup.

Take a saved entry with nestNo 5 and eggLevel 3, and an egg root with no object called nest5. The present code logs "SlimeEgg: no nest5 for the egg of level 3" and returns nullptr. The new code still returns nullptr and logs "SlimeEgg: no nest5 for the egg of level 3: no object of that name under the egg root". I keep the old wording as the beginning of the message, so anyone searching logs for it still finds it.

Now take a valid nest2 and an entry of level 12 for which no prefab can be instantiated. At present go is null, egg is null, and the function returns without a word. With the change the log names the full prefab path ending in Egg12, says that it was meant for nest2, and says that it could not be instantiated. If the prefab loads but lacks the component, the message says that instead, and the useless instance is still destroyed.

Both creation functions need the same checks, so I put them into one helper, EggOrReport, in the anonymous namespace. The alternative is to write the log calls into each function, but then the two copies would sooner or later differ, as their comments already do. The helper destroys the instance through go->world(), which should be the same world the farm belongs to, since the instance is parented under the farm's objects.

While the helper has the egg in hand, it also compares the prefab's eggLevel with the level asked for. A prefab saved with the wrong number would produce an egg that looks like one level and behaves like another, and nothing would point at the prefab. I only log this. Overwriting eggLevel would hide the faulty asset, and refusing the egg would make something disappear that works today.

CreateEggInGround has one more quiet path. When SamplePosition finds no walkable point within 4 of the random point, the egg lands at the world origin. That fallback is documented, so I keep the result exactly as it is and write it at Info level rather than Error. The message gives the coordinates that were tried and the egg's level, which is enough to see that the mesh or the farm's centre is off. The random calls keep their order, so a seeded run places eggs as before.

The drop handling has a similar gap. When the nest under the egg is occupied but the swap question cannot be shown, the code calls ReturnToSavePos and returns. The player sees the same slide home as after a refused swap. The cause is one of three: the farm is gone, the farm has no EggChangePanel, or the nest has lost its link to the egg in it. I log the one that applies, with the egg level and the nest number, and leave the movement alone.

SwapAnswered treats a refusal and a nest that has vanished or become locked as one condition. A refusal is a normal answer and deserves no message. An agreed swap that fails is different, because the player said yes and still gets the egg back. So the new message depends on yes being true, and it says whether the nest is gone or locked. If the nest handle is dead there is no number to print, so the message gives only the level.

PlaceInNest is the one place where a log line is not enough. Its first check returns at once when mergeControl is empty, and nothing after that point moves the egg. It stays where it was released, probably still lifted and with its obstacle off, since the put-down belongs to the later steps. I call ReturnToSavePos before returning, which is what the neighbouring failures already do. The return happens before the write group opens, so no save data is touched.

Refusing the drop earlier, in the pointer handler, would be another option, but SwapAnswered also reaches PlaceInNest, and by then the farm may have disappeared while the question was open. Handling it at the start of PlaceInNest covers both the plain drop and the swap. This situation needs the farm to go away while the egg survives, so it should be rare, yet it is cheap to leave the egg in a sane state.

The last silent case is in SpeedUp. bornTime and the egg's own copy of the entry are moved first, and the saved entry is replaced only if the farm still exists. Without it, the countdown runs faster on screen while the record keeps the old hatch moment, so the gain is lost at the next load. I add an else branch that logs this with the nest number. I do not refuse the speed-up there, because a caller may already have taken the cards by then, and changing when an offer is accepted is a separate decision.

A test should pin down the visible results: a missing nest or an unusable prefab still gives nullptr, a prefab without the component leaves no instance behind, and a wrong eggLevel in the prefab still yields the egg. For the drop, a test can clear mergeControl during a drag, release over an empty unlocked nest, let the tweens finish, and expect the egg at savePos with CanDrag still true. The message texts are worth checking only if the test setup can already capture the log. The normal paths gain no new messages and keep their results.

@@ -109,6 +109,27 @@
 // Gives null both when the farm is gone and when it has no guide, so callers need one test.
 MergeGuide* GuideOf(const engine::Ref<MergeControl>& c) { return c ? c->mergeGuide.Get() : nullptr; }
 
+// Gives the egg on a freshly instantiated prefab, or null after logging why there is none. `place`
+// names where the egg was meant to go, because the callers of the Create functions may ignore a
+// null and the log is then the only trace.
+SlimeEgg* EggOrReport(engine::SceneObject* go, const std::string& prefab, int level, const std::string& place) {
+  if (!go) {
+    engine::Log::Error("SlimeEgg: prefab {} for {} could not be instantiated", prefab, place);
+    return nullptr;
+  }
+  SlimeEgg* egg = go->GetComponent<SlimeEgg>();
+  if (!egg) {
+    engine::Log::Error("SlimeEgg: prefab {} for {} has no SlimeEgg component", prefab, place);
+    // Without the component the instance would stay in the scene as a dead model.
+    go->world().Destroy(go);
+    return nullptr;
+  }
+  // The egg is still usable, so this is only reported; the number has to be mended in the prefab.
+  if (egg->eggLevel != level)
+    engine::Log::Error("SlimeEgg: prefab {} for {} has level {} instead of {}", prefab, place, egg->eggLevel, level);
+  return egg;
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -124,18 +145,19 @@
   const engine::Vec3 p = centre + QuindleUtils::RandomOnSphere(3, true);
   // The random point may lie off the mesh, so it is moved to the nearest walkable point within 4.
   // When there is none, the egg lands at the world origin.
-  const engine::Vec3 at = engine::NavMesh::SamplePosition(p, hit, 4, 1u << engine::NavMesh::kWalkable) ? hit.position : engine::Vec3(0);
+  engine::Vec3 at(0);
+  if (engine::NavMesh::SamplePosition(p, hit, 4, 1u << engine::NavMesh::kWalkable)) {
+    at = hit.position;
+  } else {
+    engine::Log::Info("SlimeEgg: no walkable point within 4 of ({}, {}, {}), the egg of level {} lands at the origin", p.x, p.y,
+                      p.z, eggLevel);
+  }
   const engine::Quat yaw = engine::math::Euler(0, static_cast<float>(w.random().Range(0, 360)), 0);
   engine::SceneObject* root = farm->eggRootGo.Get();
-  engine::SceneObject* go = QuindleUtils::InstantiatePrefab(std::string(kPrefix) + std::to_string(eggLevel), at, yaw,
-                                                           root ? &root->transform() : &farm->transform());
-  SlimeEgg* egg = go ? go->GetComponent<SlimeEgg>() : nullptr;
-  if (!egg) {
-    // A prefab without the component would leave a dead model in the scene, so the instance is
-    // removed before reporting failure.
-    if (go) w.Destroy(go);
-    return nullptr;
-  }
+  const std::string prefab = std::string(kPrefix) + std::to_string(eggLevel);
+  engine::SceneObject* go = QuindleUtils::InstantiatePrefab(prefab, at, yaw, root ? &root->transform() : &farm->transform());
+  SlimeEgg* egg = EggOrReport(go, prefab, eggLevel, "the ground");
+  if (!egg) return nullptr;
   egg->EggInGround();
   return egg;
 }
@@ -151,17 +173,19 @@
       root ? QuindleUtils::FindGameObjectByNameInAllChildren(&root->transform(), "nest" + std::to_string(data.nestNo)) : nullptr;
   SlimeNest* nest = nestGo ? nestGo->GetComponent<SlimeNest>() : nullptr;
   if (!nest) {
-    engine::Log::Error("SlimeEgg: no nest{} for the egg of level {}", data.nestNo, data.eggLevel);
+    // The reason tells a fault in the scene from a wrong number in the record.
+    const char* why = !root     ? "the farm has no egg root"
+                      : !nestGo ? "no object of that name under the egg root"
+                                : "that object has no SlimeNest component";
+    engine::Log::Error("SlimeEgg: no nest{} for the egg of level {}: {}", data.nestNo, data.eggLevel, why);
     return nullptr;
   }
   // Without a hatching place of its own, the nest object itself serves as the parent.
   engine::SceneObject* place = nest->HatchPlaceGo.Get() ? nest->HatchPlaceGo.Get() : nestGo;
-  engine::SceneObject* go = QuindleUtils::InstantiatePrefab(std::string(kPrefix) + std::to_string(data.eggLevel), &place->transform());
-  SlimeEgg* egg = go ? go->GetComponent<SlimeEgg>() : nullptr;
-  if (!egg) {
-    if (go) farm->world().Destroy(go);
-    return nullptr;
-  }
+  const std::string prefab = std::string(kPrefix) + std::to_string(data.eggLevel);
+  engine::SceneObject* go = QuindleUtils::InstantiatePrefab(prefab, &place->transform());
+  SlimeEgg* egg = EggOrReport(go, prefab, data.eggLevel, "nest" + std::to_string(data.nestNo));
+  if (!egg) return nullptr;
   go->transform().SetLocalPosition(engine::Vec3(0));
   go->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
   // Both directions are linked before EggInNest, because that call can hatch the egg at once, and
@@ -392,6 +416,12 @@
                              });
       return;
     }
+    // The swap question cannot be asked. The player sees the same slide home as after a refusal, so
+    // the missing part is logged.
+    const char* why = !c       ? "the farm is gone"
+                      : !panel ? "the farm has no egg change panel"
+                               : "the nest has no link to its egg";
+    engine::Log::Error("SlimeEgg: the egg of level {} cannot be swapped into nest{}: {}", eggLevel, nest->nestNo, why);
     ReturnToSavePos();
     return;
   }
@@ -431,6 +461,11 @@
   // The nest is checked again because it may have vanished or changed since the question was
   // asked.
   if (!yes || !nest || !nest->IsUnlock()) {
+    // A refusal is a normal answer; only a swap the player agreed to is reported when it fails.
+    if (yes) {
+      const char* why = nest ? "the nest is locked" : "the nest is gone";
+      engine::Log::Error("SlimeEgg: the agreed swap of the egg of level {} is dropped: {}", eggLevel, why);
+    }
     ReturnToSavePos();
     return;
   }
@@ -441,7 +476,13 @@
 // first, so its link is free to be overwritten below.
 void SlimeEgg::PlaceInNest(SlimeNest* nest, bool swap) {
   MergeControl* c = mergeControl.Get();
-  if (!c) return;
+  if (!c) {
+    // Without the farm there is no record to enter, so this ends like any other failed drop: the
+    // egg goes home and gets its obstacle back instead of staying where it was released.
+    engine::Log::Error("SlimeEgg: the egg of level {} cannot enter nest{}: the farm is gone", eggLevel, nest->nestNo);
+    ReturnToSavePos();
+    return;
+  }
   // The old egg leaving, the new one and its record entry commit together.
   engine::PrefsStore::WriteGroup group(engine::Prefs::Store());
   if (swap) {
@@ -637,6 +678,10 @@
     // not lose the speed-up.
     c->_mergeGameData.RemoveNestData(_hatchingEggData.nestNo);
     c->_mergeGameData.AddNestData(_hatchingEggData);
+  } else {
+    // The egg still hatches sooner on screen, but the record keeps the old moment, so the gain is
+    // lost at the next load.
+    engine::Log::Error("SlimeEgg: the speed-up of the egg in nest{} is not saved: the farm is gone", _hatchingEggData.nestNo);
   }
   engine::Log::Info("bornTime:{} leftHatchingTime:{}", engine::DateTime::FormatStamp(bornTime), leftHatchingTime);
   // Set before the tween starts: it stops the regular ticks, a further speed-up and opening the
